Make a save clean up after itself when it is cut short by an exception, as it does when an operating-system call fails. Today, running out of memory partway through a save can leave the temporary file in the user's folder. For a file with several hard links it can also leave the file itself longer than before, padded with zeros. The program may carry on after such an error, so the debris stays. We want the temporary file gone and the old length restored, unless writing over the file has already begun. Results, reasons and the kept copy must stay as they are.

Both ways of saving undo their work through lambdas that wrap a return value. In `replaceFile` it is `abandon`, which unlinks the temporary file if it has a name. In `writeInPlace` it is `removeCopy`, and later `unreserve`, which first cuts the target back to its old size and then calls `removeCopy`. The cleanup happens only on a return statement that goes through one of these lambdas.

An exception takes none of those paths. `Descriptor` closes its file while the stack unwinds, but nothing unlinks the name or truncates the target. The exception that matters in practice is `std::bad_alloc`, because these functions build names and failure reasons as `std::string`. The program already treats short memory as an ordinary error: `writeTextFile` documents it as error 7. So the process probably lives on after such a save, and what the save left behind stays.

Even the failure paths have this hole. `abandon(fileFailure(errno))` evaluates its argument first, and `fileFailure` has to produce a `FileResult` with a reason string. If that allocation throws, `abandon` is never entered and the named file stays. It is probably not swept up by the next save either, since `removeAbandonedTemporaries` is meant for files whose process is gone, and the process id in the name is what protects a live one.

The hard-link path is worse, because there an allocation is needed without any system call failing. Take a target with two links and 1000 bytes, and new content of 4000 bytes, on a file system where the reservation falls through to `posix_fallocate`. That call grows the target to 4000 bytes. Next comes `renameToKeptCopy`, which has to produce a new name and so probably allocates.

If that allocation throws under the present lines, the target is left at 4000 bytes, its old 1000 followed by 3000 zeros, and the temporary file with the new content stays beside it under its temporary name. With the cleanup tied to scope, unwinding finds 4000 greater than 1000, truncates the target to 1000 bytes and unlinks the temporary file. The caller still gets the same exception.

I considered a `try`/`catch` around each body that cleans up and rethrows. That would keep the lambdas and add a second copy of the same rules, and every future step would have to be right in both. The file already answers this kind of problem with `Descriptor`, an object that closes in its destructor. Doing the same for the name and for the size lets each failure path become a plain `return fileFailure(errno)`, and nobody can forget a wrapper.

So I want two small classes. `TemporaryName` holds the folder descriptor and the name the file currently has, and its destructor unlinks that name if there is one. `GrowthGuard` holds the target's descriptor and its old size, and its destructor makes the same check as `unreserve`: `fstat`, then `ftruncate` only if the file is now longer. Both have a `release()` for the moment when the cleanup must no longer happen.

Automatic removal demands care about when a name counts as ours. At present `createNamedTemporary` and `nameUnnamedTemporary` write each attempted name into the caller's string before they know whether the attempt worked. If an attempt fails with `EEXIST`, that string names somebody else's file, and a destructor acting on it would delete that file. I therefore build the name in a local `candidate` and hand it to `TemporaryName` only after `openat` or `linkat` succeeds. The handover is a move, so no allocation can fail between the file getting its name and the guard knowing it.

In `nameUnnamedTemporary` that handover would be needed after either of two `linkat` calls, so I join them into one condition. The privileged form is tried only when the first call failed with something other than `EEXIST`, as now. If the first call fails with `EEXIST`, `errno` still holds that value at the check below, and the loop goes on to another name. When no name can be given, the guard stays empty, and `replaceFile` can start again with a named file without unlinking anything.

After the final `renameat` in `replaceFile`, the temporary name no longer exists, so the guard is released before the folder is flushed. A failed flush then reports its error without a pointless unlink, which matches the present behaviour. On the failing branches, `fileFailure(errno)` is evaluated before any destructor runs, so the unlink cannot disturb the error that is reported.

In `writeInPlace` the name changes halfway. `renameToKeptCopy` still fills the local `kept`, and on success I move it into `copyName`, so a failed `syncFolder` removes the file under its new name. Once that flush succeeds the target may become partly written, and the copy is then the only whole version. At that point both guards are released, and `release()` hands back the name, which `keepCopy` needs for its reason and the final unlink needs on success.

Declaration order matters here. `growth` has to be declared after `file`, so that the truncation runs while the descriptor is still open. One order does shift: on some failing branches a descriptor is closed just before the unlink instead of after it. I consider that harmless, because the file is about to be deleted and the process named in it is still alive.

For ordinary failures nothing should differ for a caller. If `fsync` on a named temporary file fails with `EIO`, the present lines unlink it and return the device error, number 57. The new lines return the same result and unlink once while leaving the function. A save that succeeds makes the same writes, flushes and renames in the same sequence.

The tests can replace the system calls, which makes the exception easy to produce. One case should use a file with two links, let `fallocate` fail with `EOPNOTSUPP`, let `posix_fallocate` grow the file, and throw `std::bad_alloc` from `renameat`. It should then check that the old content and length are back and that the folder holds only the two names. A second should throw from `write` while a named temporary file is being filled. A third should throw once the target itself is being written and check that the copy is still there, since removing it then would lose data.

@@ -198,12 +198,41 @@
         if (name.starts_with(kTemporaryPrefix)) removeIfAbandoned(folder, name);
 }
 
-// Creates a named temporary file in the folder, locked; its name in `name`.
-int createNamedTemporary(int folder, std::string& name, int& err) {
+// The name a save's temporary file has in the save's folder, if it has one.
+// The file is removed when this goes out of scope, by a return or by an
+// exception, unless release() was called before.
+class TemporaryName {
+public:
+    explicit TemporaryName(int folder) : m_folder(folder) {}
+    ~TemporaryName() {
+        if (!m_name.empty()) systemCalls().unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    const std::string& get() const { return m_name; }
+    // The name the file has from now on; only for a name that is the save's own.
+    void set(std::string&& name) { m_name = std::move(name); }
+    // Leaves the file alone from now on, giving the name it had.
+    std::string release() {
+        std::string name;
+        name.swap(m_name);
+        return name;
+    }
+
+private:
+    int m_folder;
+    std::string m_name;
+};
+
+// Creates a named temporary file in the folder, locked; `name` takes its
+// name once the file exists.
+int createNamedTemporary(int folder, TemporaryName& name, int& err) {
+    std::string candidate;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = temporaryName();
-        const int fd = systemCalls().openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        candidate = temporaryName();
+        const int fd = systemCalls().openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            name.set(std::move(candidate));
             // The process id in the name guards the file until the lock does.
             systemCalls().flock(fd, LOCK_EX);
             return fd;
@@ -216,15 +245,17 @@
 
 // Gives an unnamed temporary file a name in its folder; it is locked first,
 // so that it is never seen unlocked under that name while the process lives.
-bool nameUnnamedTemporary(int fd, int folder, std::string& name) {
+bool nameUnnamedTemporary(int fd, int folder, TemporaryName& name) {
     systemCalls().flock(fd, LOCK_EX);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = temporaryName();
-        if (systemCalls().linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno == EEXIST) continue;
+        std::string candidate = temporaryName();
         // Without /proc, the privileged form may still be allowed.
-        if (systemCalls().linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+        if (systemCalls().linkat(AT_FDCWD, self.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+            (errno != EEXIST && systemCalls().linkat(fd, "", folder, candidate.c_str(), AT_EMPTY_PATH) == 0)) {
+            name.set(std::move(candidate));
+            return true;
+        }
         if (errno != EEXIST) return false;
     }
     return false;
@@ -303,7 +334,7 @@
     const mode_t mode = target.exists ? target.status.st_mode & 07777 : newFileMode();
 
     Descriptor file;
-    std::string name;
+    TemporaryName name(folder.get());
     bool unnamed = false;
     if (temporary == TemporaryFile::UnnamedWhereSupported) {
         file.reset(systemCalls().openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -314,14 +345,10 @@
         file.reset(createNamedTemporary(folder.get(), name, err));
         if (file.get() < 0) return fileFailure(err, target.path);
     }
-    auto abandon = [&](FileResult failure) {
-        if (!name.empty()) systemCalls().unlinkat(folder.get(), name.c_str(), 0);
-        return failure;
-    };
 
     copyOwnerAndMode(file.get(), target, mode);
-    if (FileResult written = writeAll(file.get(), bytes); !written.ok()) return abandon(written);
-    if (systemCalls().fsync(file.get()) != 0) return abandon(fileFailure(errno));
+    if (FileResult written = writeAll(file.get(), bytes); !written.ok()) return written;
+    if (systemCalls().fsync(file.get()) != 0) return fileFailure(errno);
     if (unnamed && !nameUnnamedTemporary(file.get(), folder.get(), name)) {
         // Written but cannot be given a name: start again with a named file.
         file.reset();
@@ -330,9 +357,10 @@
     // A second descriptor of the same open file keeps the lock past the
     // close, whose error must be seen before the rename, until the rename.
     const Descriptor lock(systemCalls().dup(file.get()));
-    if (const int err = file.close(); err != 0) return abandon(fileFailure(err));
-    if (systemCalls().renameat(folder.get(), name.c_str(), folder.get(), parts.name.c_str(), 0) != 0)
-        return abandon(fileFailure(errno));
+    if (const int err = file.close(); err != 0) return fileFailure(err);
+    if (systemCalls().renameat(folder.get(), name.get().c_str(), folder.get(), parts.name.c_str(), 0) != 0)
+        return fileFailure(errno);
+    name.release();  // the file is the target now
     return syncFolder(folder.get());
 }
 
@@ -346,6 +374,26 @@
     if (errno != EOPNOTSUPP) return errno;
     return systemCalls().posix_fallocate(fd, 0, size);
 }
+
+// Reserving space may have to grow a file. When this goes out of scope, by a
+// return or by an exception, a file longer than `size` is cut back to it,
+// unless release() was called before.
+class GrowthGuard {
+public:
+    GrowthGuard(int fd, off_t size) : m_fd(fd), m_size(size) {}
+    ~GrowthGuard() {
+        struct stat now {};
+        if (m_fd >= 0 && systemCalls().fstat(m_fd, &now) == 0 && now.st_size > m_size)
+            systemCalls().ftruncate(m_fd, m_size);
+    }
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+    off_t m_size;
+};
 
 // A file with other hard links: the bytes go into a temporary file first,
 // then over the file itself, so every link keeps sharing it. The space the
@@ -358,35 +406,26 @@
     const Descriptor folder(systemCalls().open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (folder.get() < 0) return fileFailure(errno, target.path);
     removeAbandonedTemporaries(folder.get());
-    std::string name;
+    TemporaryName copyName(folder.get());
     int err = 0;
-    Descriptor copy(createNamedTemporary(folder.get(), name, err));
+    Descriptor copy(createNamedTemporary(folder.get(), copyName, err));
     if (copy.get() < 0) return fileFailure(err, target.path);
-    auto removeCopy = [&](FileResult result) {
-        systemCalls().unlinkat(folder.get(), name.c_str(), 0);
-        return result;
-    };
-    if (FileResult written = writeAll(copy.get(), bytes); !written.ok()) return removeCopy(written);
-    if (systemCalls().fsync(copy.get()) != 0) return removeCopy(fileFailure(errno));
+    if (FileResult written = writeAll(copy.get(), bytes); !written.ok()) return written;
+    if (systemCalls().fsync(copy.get()) != 0) return fileFailure(errno);
 
     Descriptor file(systemCalls().open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0));
-    if (file.get() < 0) return removeCopy(fileFailure(errno));
+    if (file.get() < 0) return fileFailure(errno);
     const auto size = static_cast<off_t>(sizeOf(bytes));
-    // A reservation that had to grow the file is undone on a failure.
-    auto unreserve = [&](FileResult failure) {
-        struct stat now {};
-        if (systemCalls().fstat(file.get(), &now) == 0 && now.st_size > target.status.st_size)
-            systemCalls().ftruncate(file.get(), target.status.st_size);
-        return removeCopy(failure);
-    };
-    if (const int reserveError = reserveSpace(file.get(), size); reserveError != 0)
-        return unreserve(fileFailure(reserveError));
+    GrowthGuard growth(file.get(), target.status.st_size);  // after `file`, which it needs open
+    if (const int reserveError = reserveSpace(file.get(), size); reserveError != 0) return fileFailure(reserveError);
     std::string kept;
-    if (!renameToKeptCopy(folder.get(), name, parts.name, kept)) return unreserve(fileFailure(errno));
-    name = kept;
-    if (FileResult synced = syncFolder(folder.get()); !synced.ok()) return unreserve(synced);
+    if (!renameToKeptCopy(folder.get(), copyName.get(), parts.name, kept)) return fileFailure(errno);
+    copyName.set(std::move(kept));
+    if (FileResult synced = syncFolder(folder.get()); !synced.ok()) return synced;
 
     // From here on the file may be part written: the copy stays until it is whole.
+    growth.release();
+    const std::string name = copyName.release();
     auto keepCopy = [&](FileResult failure) {
         failure.reason += "; the new content is kept in " + parts.folder + "/" + name;
         return failure;
